Several drop tests look only at the answer a refused drag gets. If the program refused text, web addresses, a path with a zero byte, a move-only source or a drop on the column titles, but still stored a file, most of them would pass. The sidebar test that a drop is always a copy ends without waiting for its import. These tests should also show that window and image stay as they were after a refusal, that such data is rejected when it reaches the table's or outline's model directly, and that the sidebar copy arrives exactly once.

The refusal tests end on the wrong question. `TextIsRefused`, `AddressesThatAreNoFilesAreRefused`, `PathIsNotCutAtAZeroByte` and `TheColumnTitlesTakeNothing` compare the returned action with `Qt::IgnoreAction` and stop there. That value is only what the target reports. What a user cares about after a refused drop is that the disk image still holds the same files, and none of these four tests looks at it.

There is a second reason why the answer alone is weak. By its own contract, `FileDrag::dropOn` does not drop what was refused on the way. So when a move over the table is refused, the model's `dropMimeData` probably never sees the data in that test. A mistake in the part of the model that performs the drop would stay hidden behind a correct answer during the move. The existing test for offered web addresses already goes around this by calling the model directly, so the approach has a precedent here.

`IsACopyWhateverTheSourceProposes` for the sidebar has a different fault. It drops `Hat` on `Pads`, gets `Qt::CopyAction`, then tries a move-only source and ends. The import is queued work, and the test neither waits for it nor looks at its result. The name promises a copy, but the test checks neither that the file arrives nor that the host file is still there.

I want the four refusal tests, and the neighbouring ones that have the same need, to share one description of "nothing happened". `TableDrop` is the right home for it. Its constructor mounts `drumsAndPads()` and keeps the image's path, so the starting contents are fixed and known: `KICK` and `SNARE` in `Drums`, `CHOIR` in `Pads`, and no file in the root. A check named `expectNothingImported` can state those contents directly instead of having each test record a state beforehand.

That check has to wait before it compares anything. Imports run later on the filesystem's queue, so a comparison made right after the drop would succeed even with a wrong import pending. It therefore starts with `test::waitUntilIdle()`, then compares the table, the outline labels and the names on the image. I include the root because a drop with a wrong target could land there without changing the label of `Drums` or `Pads`.

For the direct route I add a small static helper, `handTo`, which builds a `QMimeData` of one kind and passes it to a view's model. It takes the item as an optional argument, because the outline distinguishes a folder's row from the empty area, while an invalid index serves for the table. Changing `FileDrag` so that it delivers refused drops anyway is the obvious alternative, but it would no longer behave like a window system, and other tests probably rely on that behaviour.

Take the text drag with `/etc/hosts` as a first example. Today the test passes as soon as two moves and the drop each return `Qt::IgnoreAction`. With the new lines the same bytes also go to the table's model, which must return false, and afterwards the table must still list `KICK` and `SNARE`. If the model took the text for a path, the test now has two chances to notice: the returned value and the extra row.

The address ending in `Hat%00.E4B` is a sharper case, because `Hat` really exists in the import folder. Today a model that refuses the move but cuts the decoded path when performing the drop would go unnoticed. With the new lines that cut would either make `dropMimeData` return true or put a third name, `Hat`, next to `KICK` and `SNARE`. I keep the address in a local variable so that the drag and the direct call use the same bytes.

For the sidebar copy, suppose a move-only source were refused in the answer but imported all the same. Now that passes, because only the action is compared. Afterwards the names in `Pads` must be exactly `CHOIR` and `Hat`, so a second `Hat` fails, and so does a missing one. I also check that the host file still exists, that the status reads `Imported 1 file(s) into 'Pads'.`, and that `Drums` keeps its two files, since the drag passes over that row on its way.

A few tests already check part of this. `SourceThatOffersNoCopyIsRefused` waits and compares the table, so the shared check replaces those two lines and covers them fully while adding the image. In the test for offered web addresses the same check takes the place of the plain wait. There I wrap it in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside a helper only leaves the helper. Without the wrapper, the status comparison that follows would still run after a timeout. Where the shared check is the last statement, the wrapper gains nothing.

The outline gets its own test for text that was offered. It passes the text once for the row of `Pads` and once for the empty area, since the two name different targets. It compares the status too, so that a rejected drop cannot leave a message behind. I expect both calls to return false, because the outline already refuses the same text while the drag hovers over `Pads`, and nothing in the text names a file. How the model recognises files still has to be checked when the tests run, since I infer it from these answers.

What these tests should pin down is the effect of a refusal, on the screen and in the image file, together with the single effect of an accepted copy. No existing comparison becomes weaker, and the program itself needs no change. The cost is a fresh reading of the image file for each folder compared, and the images here hold only a handful of tiny files, so I accept that for a check that can really fail.

@@ -96,6 +96,25 @@
 protected:
   // Keeps the image's path so tests can read the image file directly after an import.
   TableDrop() { path_ = mount(drumsAndPads()); }
+  /// Gives data of one kind straight to the view's model, past the checks the view makes while a drag moves.
+  /// A FileDrag does not get that far with what is refused on the way.
+  static bool handTo(const QAbstractItemView *view, const QString &mimeType, const QByteArray &bytes,
+                     const QModelIndex &item = {}) {
+    QMimeData data;
+    data.setData(mimeType, bytes);
+    return view->model()->dropMimeData(&data, Qt::CopyAction, -1, -1, item);
+  }
+  /// Checks that the window and the image hold what they held at first.
+  void expectNothingImported() const {
+    // An import would run later on the filesystem's queue, so without the wait it would go unnoticed.
+    ASSERT_TRUE(test::waitUntilIdle());
+    EXPECT_EQ(fileNames(), (QStringList{"KICK", "SNARE"}));
+    EXPECT_EQ(outlineLabels(), (QStringList{"Drums (2)", "Pads (1)"}));
+    EXPECT_EQ(namesOnImage(path_, kDrums), (std::vector<std::string>{"KICK", "SNARE"}));
+    EXPECT_EQ(namesOnImage(path_, kPads), std::vector<std::string>{"CHOIR"});
+    // The root holds folders alone.
+    EXPECT_TRUE(namesOnImage(path_, {}).empty());
+  }
   /// Shows an image with the folder "Other" and its file "BASS", whatever is still queued on the first one.
   void openAnotherImage() {
     ImageBuilder other;
@@ -252,13 +271,18 @@
   EXPECT_EQ(drag.moveTo(tablePlane(), {50, 50}), Qt::IgnoreAction);
   EXPECT_EQ(drag.moveTo(tablePlane(), {60, 60}), Qt::IgnoreAction);
   EXPECT_EQ(dropOnTable(drag), Qt::IgnoreAction);
+  // The model rejects the text by itself too, not only while the drag moves.
+  EXPECT_FALSE(handTo(table(), "text/plain", "/etc/hosts"));
+  expectNothingImported();
 }
 
 TEST_F(TableDrop, AddressesThatAreNoFilesAreRefused) {
   // Neither a web address nor a file URL naming another host counts as a local file.
-  FileDrag drag("text/uri-list",
-                uriList({"https://tessary.example/Hat.E4B", "file://elsewhere.example/Hat"}));
+  const QByteArray addresses = uriList({"https://tessary.example/Hat.E4B", "file://elsewhere.example/Hat"});
+  FileDrag drag("text/uri-list", addresses);
   EXPECT_EQ(dropOnTable(drag), Qt::IgnoreAction);
+  EXPECT_FALSE(handTo(table(), "text/uri-list", addresses));
+  expectNothingImported();
 }
 
 TEST_F(TableDrop, OnlyTheFilesAmongOtherAddressesAreImported) {
@@ -299,8 +323,12 @@
   writeHostFile("Hat", bytesOf("hat"));
   // Hat exists, so cutting the decoded path at the zero byte would find a file. The refusal shows
   // the whole path is kept.
-  FileDrag drag("text/uri-list", uriList({"file://" + hostFolder("import") + "/Hat%00.E4B"}));
+  const QByteArray address = uriList({"file://" + hostFolder("import") + "/Hat%00.E4B"});
+  FileDrag drag("text/uri-list", address);
   EXPECT_EQ(dropOnTable(drag), Qt::IgnoreAction);
+  // The path is not cut either when the model gets the address directly. A cut one would add Hat.
+  EXPECT_FALSE(handTo(table(), "text/uri-list", address));
+  expectNothingImported();
 }
 
 TEST_F(TableDrop, IsACopyWhateverTheSourceProposes) {
@@ -329,14 +357,14 @@
     drag.setPossibleActions(only);
     EXPECT_EQ(dropOnTable(drag), Qt::IgnoreAction);
   }
-  ASSERT_TRUE(test::waitUntilIdle());
-  EXPECT_EQ(fileNames(), (QStringList{"KICK", "SNARE"}));
+  expectNothingImported();
 }
 
 TEST_F(TableDrop, TheColumnTitlesTakeNothing) {
   FileDrag drag({writeHostFile("Hat", bytesOf("hat"))});
   // The header has a viewport of its own, and it takes no drops.
   EXPECT_EQ(drag.dropOn(table()->horizontalHeader()->viewport(), {30, 5}), Qt::IgnoreAction);
+  expectNothingImported();
 }
 
 TEST_F(DropTest, TableRefusesWithoutAnImage) {
@@ -378,7 +406,7 @@
   // Calls the model directly, as a view would after accepting. Non-file URLs must still be
   // rejected there, and the status must be left as it was.
   EXPECT_FALSE(table()->model()->dropMimeData(&data, Qt::CopyAction, -1, -1, {}));
-  ASSERT_TRUE(test::waitUntilIdle());
+  ASSERT_NO_FATAL_FAILURE(expectNothingImported());
   EXPECT_EQ(status(), before);
 }
 
@@ -521,6 +549,17 @@
   EXPECT_EQ(dropOnFolder(address, {"Pads"}), Qt::IgnoreAction);
   // The same address is refused on the empty area as well.
   EXPECT_EQ(dropOnRoot(address), Qt::IgnoreAction);
+  expectNothingImported();
+}
+
+TEST_F(SidebarDrop, RejectsTextAlsoWhenItWasOffered) {
+  const QString before = status();
+  // Calls the model directly, as a view would after accepting: once for a folder's row, and once for
+  // the empty area, which stands for the root.
+  EXPECT_FALSE(handTo(outline(), "text/plain", "/etc/hosts", folderItem({"Pads"})));
+  EXPECT_FALSE(handTo(outline(), "text/plain", "/etc/hosts"));
+  ASSERT_NO_FATAL_FAILURE(expectNothingImported());
+  EXPECT_EQ(status(), before);
 }
 
 TEST_F(SidebarDrop, IsACopyWhateverTheSourceProposes) {
@@ -535,6 +574,13 @@
   // A move-only source is refused here as on the table.
   moveOnly.setPossibleActions(Qt::MoveAction);
   EXPECT_EQ(dropOnFolder(moveOnly, {"Pads"}), Qt::IgnoreAction);
+  ASSERT_TRUE(test::waitUntilIdle());
+  // The accepted drop alone is performed, and it leaves the host file in place. Drums, which the drag
+  // only passed over, gets nothing.
+  EXPECT_TRUE(std::filesystem::exists(hat));
+  EXPECT_EQ(status(), "Imported 1 file(s) into 'Pads'.");
+  EXPECT_EQ(namesOnImage(path_, kPads), (std::vector<std::string>{"CHOIR", "Hat"}));
+  EXPECT_EQ(namesOnImage(path_, kDrums), (std::vector<std::string>{"KICK", "SNARE"}));
 }
 
 TEST_F(DropTest, SidebarRefusesWithoutAnImage) {
